When text is fed to `Utf8Scanner` in chunks, a chunk can end in bytes that already rule out valid UTF-8, such as `ED A0`, the start of a surrogate. Today the scanner holds those bytes back as a sequence that may still be completed, so `valid_so_far()` stays true until more bytes arrive. It should turn false in the same `feed()` call that delivers the impossible bytes, also when they follow a sequence carried from an earlier chunk. Callers can then stop trusting the text sooner. Cut sequences that can still be completed stay acceptable, and error offsets stay the same.

`Utf8Scanner::feed` ends by putting the last `cut` bytes of the chunk into `tail_`, whatever those bytes are. `utf8_check` sees only the part before them, so nothing at that point asks whether the held bytes can still become a character. The count comes from `utf8_incomplete_tail`, which probably judges by the class of the lead byte and not by the strict rules for the second byte. The result is that `result_.valid` stays true for a tail that is already lost.

The carried branch has the same gap. It joins `tail_` with up to 8 bytes of the new chunk, cuts the incomplete end off again, and checks the remaining `head`. If the joined text is shorter than `len`, it stores the joined bytes back into `tail_` and returns. With tiny chunks, an impossible sequence can therefore be carried through more than one call.

This matters because `valid_so_far()` promises that there has been no invalid sequence so far, and it excuses a cut sequence because the next chunk may complete it. That excuse does not hold for `ED A0`, `F0 80` or a lone `FF`, since no following byte makes any of them strict UTF-8.

The table behind `kRows` can already answer the question. Both scanning loops step through it with the same shift expression, and both treat `kError` as the end of the matter. If I run the held bytes through it from `kAccept`, the state tells me whether the sequence is complete, still open, or dead. I give the step a name, `next_state`, use it in those two loops as well, and build `state_after` on it for a short piece of text. The loops then keep exactly the arithmetic they have now.

The other way would be to make `utf8_incomplete_tail` stricter, so that it returns 0 for a dead sequence and `utf8_check` rejects it. I do not want that, because the repair code also calls this function to trim a partial character from the end of a text. If it returned 0 there, the dead bytes would stay in the trimmed text, which is a different result for callers that have nothing to do with the scanner. The decision belongs in `feed`.

With the state at hand, the carried branch also becomes simpler. I start from `state_after(tail_)` and take bytes from the chunk until the state is `kAccept` or `kError`, or the chunk runs out. `skip` is then simply the number of bytes taken, so the joined string, the second cut and the length derived from the lead byte are no longer needed. If the chunk runs out first, every byte of it belongs to the open sequence, so appending the whole chunk to `tail_` is right. An empty chunk leaves `tail_` as it was.

Take a first chunk of `ED A0` on a fresh scanner. Today, assuming `cut` is 2, `utf8_check` gets an empty text, `consumed_` stays 0, `tail_` holds both bytes and `result_.valid` is still true. A following `80` makes the joined text `ED A0 80`, whose error offset 0 is below the carried 2, and only then does the result become invalid at offset 0. Under the new lines, `state_after` reaches `kError` on `A0`, and the first call already stores an invalid result with offset `consumed_`, which is 0. For a carried `F0` followed by a chunk of just `80`, the present code finds 2 joined bytes against a `len` of 4 and keeps waiting, whereas the new loop stops at `80` with `kError`.

A good sequence must come out as before. With `E2 82` carried and `AC` arriving, the present code computes `len` 3, `skip` 1 and adds 2 to `consumed_`. The new loop takes one byte, reaches `kAccept` with `skip` 1, and adds `tail_.size()`, which is also 2. The rest of the chunk is then checked from the same place.

The offset needs care. The error belongs to the start of the sequence, not to the byte that broke it. `consumed_` does not yet include the carried bytes when the carried branch fails, so it is exactly that start. At the end of `feed`, `consumed_` has just been moved up to the first held byte, so it is again the right value. An error earlier in the chunk still wins, because its check returns before the held bytes are examined. `finish()` should give the same answer as now, since a sequence still open at the end is an error in any case.

A test should feed `ED A0`, `E0 80`, `F4 90`, `C0` and `FF` at the end of a chunk, after some ASCII, and expect `valid_so_far()` to be false at once with the offset of the lead byte. It should repeat the two-byte cases one byte per chunk. It should also confirm that `E2 82` and `F0 9F 98` remain valid so far and complete properly, and that `finish()` agrees with `utf8_check` on the whole text for every split point.

@@ -97,6 +97,19 @@
 };
 constexpr Rows kRows;
 
+// The state after one more byte.
+inline uint64_t next_state(uint64_t state, unsigned char c) {
+  return (kRows.row[c] >> state) & 63;
+}
+
+// The state after all of `text`, read from where a character starts: kError as soon as no
+// further bytes can make it valid, though its last sequence may be cut.
+uint64_t state_after(std::string_view text) {
+  uint64_t state = kAccept;
+  for (const char c : text) state = next_state(state, static_cast<unsigned char>(c));
+  return state;
+}
+
 // Where the first invalid or cut sequence starts (the text is known to hold one).
 size_t first_error(const unsigned char* p, size_t n) {
   size_t i = 0;
@@ -129,7 +142,7 @@
     uint64_t high = 0;
     for (; i < end; ++i) {
       high |= p[i];
-      state = (kRows.row[p[i]] >> state) & 63;
+      state = next_state(state, p[i]);
     }
     if (high & 0x80) r.non_ascii = true;
     if (state == kError) break;
@@ -164,7 +177,7 @@
     const size_t first = i;
     uint64_t state = kAccept;
     for (; i < n && p[i] != '\n'; ++i) {
-      state = (kRows.row[p[i]] >> state) & 63;
+      state = next_state(state, p[i]);
       if (state == kError) break;
     }
     if (state == kAccept) {
@@ -235,32 +248,22 @@
 
 void Utf8Scanner::feed(std::string_view chunk) {
   if (!result_.valid) return;
-  std::string joined;
-  if (!tail_.empty()) {
-    joined = tail_;
-    joined.append(chunk.substr(0, chunk.size() < 8 ? chunk.size() : 8));
-  }
   // Finish the carried sequence with the first bytes of this chunk.
   size_t skip = 0;
   if (!tail_.empty()) {
-    const size_t carried = tail_.size();
-    const size_t cut = utf8_incomplete_tail(joined);
-    const std::string_view head(joined.data(), joined.size() - cut);
-    const Utf8Check c = utf8_check(head);
-    if (!c.valid && c.error_offset < carried) {
-      result_ = {false, true, consumed_ + c.error_offset};
+    uint64_t state = state_after(tail_);
+    while (state != kAccept && state != kError && skip < chunk.size())
+      state = next_state(state, static_cast<unsigned char>(chunk[skip++]));
+    if (state == kError) {
+      // The error is where the carried sequence starts, not at the byte that broke it.
+      result_ = {false, true, consumed_};
       return;
     }
-    // The carried lead byte's sequence ends inside the first few bytes of the chunk.
-    const size_t len = (static_cast<unsigned char>(tail_[0]) >= 0xF0)   ? 4
-                       : (static_cast<unsigned char>(tail_[0]) >= 0xE0) ? 3
-                                                                        : 2;
-    if (joined.size() < len) {  // still incomplete: the chunk was tiny
-      tail_ = joined;
+    if (state != kAccept) {  // still incomplete: the chunk was tiny
+      tail_.append(chunk);
       return;
     }
-    skip = len - carried;
-    consumed_ += carried;
+    consumed_ += tail_.size();
     result_.non_ascii = true;
     tail_.clear();
   }
@@ -273,7 +276,13 @@
     return;
   }
   consumed_ += skip + body.size() - cut;
-  tail_.assign(body.substr(body.size() - cut));
+  // A cut sequence is carried only while the next chunk can still complete it.
+  const std::string_view open = body.substr(body.size() - cut);
+  if (state_after(open) == kError) {
+    result_ = {false, true, consumed_};
+    return;
+  }
+  tail_.assign(open);
 }
 
 Utf8Check Utf8Scanner::finish() const {
